The canvas binding's `putImageData` takes only the image data and its corner. A script that calls the web's seven-argument form, with `dirtyX`, `dirtyY`, `dirtyWidth` and `dirtyHeight`, has those four numbers ignored. The whole block is drawn, over pixels the script meant to keep. With seven arguments, only the part of the block inside the dirty rectangle should reach the canvas, at the place it has within the block. As on the web, a negative size reaches left or up. The rectangle counts in the same pixels as the corner. Calls with three to six arguments keep drawing the whole block.

`putImageData` reads the block from argument 0 and the corner from arguments 1 and 2, and it looks at nothing after that. The only check on the count is that it is at least 3, so a seven-argument call is accepted and then treated as a three-argument one. The script gets no exception and no sign that its dirty rectangle is unused. It simply finds more of the canvas overwritten than it asked for.

This matters because the dirty rectangle is not just a hint for speed. A script that keeps one large block and updates a small area of the canvas from it relies on the rest of the canvas staying as it is. If anything was drawn there since the block was read, the present code wipes it out with the block's old pixels.

A small example shows the difference. Take a 4 by 4 block, a 10 by 10 target without supersampling, and the call `putImageData(block, 2, 2, 1, 1, 2, 2)`. Today the condition `x >= 0 && y >= 0` holds, so the whole block goes to (2, 2) and columns 2 to 5 of rows 2 to 5 change, which is 16 pixels. The web's rule is that only columns 3 and 4 of rows 3 and 4 change, which is 4 pixels.

The graphics context offers no help here: its `putImageData` takes a corner and a block and has no rectangle. The block therefore has to be cut before it is handed over. `insidePart` already does that for a corner left of or above the target: it copies the rows that land inside into a new `ImageData` that owns its pixels. A dirty rectangle is the same kind of cut with one more limit, so I want one computation that covers both reasons for cutting rather than a second cutter beside the first.

Columns and rows follow identical rules, and the present function writes each rule twice. I will work on one axis at a time. `DirtySpan` is one side of the dirty rectangle, from a first position up to a last one that is not included. `PartSpan` is the result for that side: the corner on the target, the first pixel of the block that is taken, and how many are taken. `insidePart` then only copies what two such spans describe, and it no longer needs the graphics context.

The unit of the dirty rectangle needs a decision. A block read at the backing-store size has several pixels per target pixel, and the context multiplies the corner by the supersampling factor. If the rectangle counted in the block's pixels, a part could start between two target pixels, and no whole-number corner could place it. Counting the rectangle in the same pixels as the corner avoids this, because its start is always a corner that the context can take. When the factor is 1 the two units are the same, and the result is what the web specifies.

Rounding needs care when the factor is not a whole number. Scaling `dirtyX` alone and adding it to the scaled corner could be one pixel off from what the context gets by scaling the sum. I therefore scale positions on the target, not distances: the part begins at the scaled `corner + first`, the block begins at the scaled `corner`, and the block pixel to start from is the difference. The pixels then land where they would if the whole block were drawn, provided that the context rounds its corner through `ImageDataTransfer::scale` too. It probably does, since the present cut rests on the same function.

With a factor of 2, a 20 by 20 block, corner x 3, `dirtyX` 1 and `dirtyWidth` 4, on a target wide enough, the part begins at store column 8 and ends before column 16, while the block's own first column is 6. So 8 columns are taken from the block's column 2 onwards, and the context is given corner 4, which it doubles to 8. Today all 20 columns go out from corner 3.

Negative numbers need two treatments. A negative size reaches back from the start, so `dirtySpan` orders the two ends with `std::min` and `std::max`. A rectangle that starts before the block has its first position raised to 0 while its end stays, so -2 with a size of 5 covers positions 0 to 2. If the end then does not lie past the start, the length becomes 0, `insidePart` answers null, and nothing is drawn. A `dirtyWidth` of 0 ends the same way, which is also the web's behaviour.

The sums have to hold for any number a script passes. `call.integer` answers an `int32`, and adding two of them in `int64` cannot overflow. The sum also cannot reach 0xffffffff, so I can use that value as `WHOLE_SIDE`, the end that means no dirty rectangle was given. Before a position is converted to `uint32` and scaled, `storePosition` checks whether it lies at or past the target's far side and answers that side instead. A huge `dirtyWidth` therefore never reaches the conversion.

A corner off the target combines with the rectangle without a special case. For `putImageData(block, -1, 0, 0, 0, 2, 4)` with the same 4 by 4 block, the present code cuts one column and draws the three that remain. With the rectangle taken into account, the columns run from position -1 up to 1 on the target, so only the block's column 1 is drawn, at x 0, in all four rows.

Calls with fewer than seven arguments must give the context what they give it today. A side that starts at 0 or later and has no dirty limit is taken whole, and the context cuts whatever lies past the far edge, as it does now. A side with a negative corner still loses its scaled first columns or rows and is still limited to the target's size. Calls with four to six arguments keep ignoring the extra numbers; the web has no such form, and raising an exception there would break scripts that run today.

Copying should happen only when something is really cut. If both spans take the block's full sides, the block itself goes to the context. This covers the plain three-argument call and also a dirty rectangle that spans a block lying entirely on the target. It is enough to compare only the lengths, because the start plus the length of a part that is not empty never passes the end of the block, so a full length implies a start of 0.

Tests should pin down the 4 by 4 example by reading the canvas around the rectangle as well as inside it, since the untouched pixels are the point. Beyond that I would cover a negative `dirtyWidth`, a rectangle that begins before the block, an empty one, one combined with a negative corner, and one on a supersampled target with a block that was read from it. A six-argument call that still draws the whole block belongs there too.

@@ -359,6 +359,33 @@
     return JSImageData::JSClass()->makeObject(call.ctx, block, allocator.getTypedArray());
 }
 
+// The end of a dirty span that takes a block's side whole: more than two 32-bit integers add up to.
+const int64 WHOLE_SIDE = 0xffffffffLL;
+
+// One side of putImageData's dirty rectangle: from first up to last (not included), counted from the block's corner
+// in the pixels the corner is given in. Without a dirty rectangle, the whole side.
+struct DirtySpan {
+    int64 first = 0;
+    int64 last = WHOLE_SIDE;
+};
+
+// The dirty span of the arguments at the positions start and size. A negative size reaches left or up from the
+// start; what lies before the block is cut off, which may leave last at or before first: an empty span.
+DirtySpan dirtySpan(const Call& call, size_t start, size_t size) {
+    const int64 from = call.integer(start);
+    const int64 to = from + call.integer(size);
+    return DirtySpan{std::max<int64>(std::min(from, to), 0), std::max(from, to)};
+}
+
+// One side of the part of a block that is drawn.
+struct PartSpan {
+    // Where the part goes on the target, as the context takes a corner.
+    uint32 corner;
+    // The first of the block's pixels taken, and how many: 0 when nothing lands inside.
+    uint64 start;
+    uint64 length;
+};
+
 // What the context multiplies the corner of a block by: a render target's supersampling, for a block read at the
 // target's backing-store size.
 float32 cornerScale(const GraphicsContext& graphics, const ImageData& block) {
@@ -370,31 +397,51 @@
     return factor > 0.0f ? factor : 1.0f;
 }
 
-// The part of block that lands in the target when its corner goes to (x, y), where x or y is negative: the columns
-// left of the target and the rows above it are cut off (counted in the block's pixels, of which a block read at the
-// backing-store size has several per target pixel), and so is what lies past the target on the side cut. Empty
-// when nothing lands inside.
-SPImageData insidePart(const GraphicsContext& graphics, const ImageData& block, int32 x, int32 y) {
-    const float32 factor = cornerScale(graphics, block);
-    const uint64 left = x < 0 ? ImageDataTransfer::scale(static_cast<uint32>(-static_cast<int64>(x)), factor) : 0;
-    const uint64 top = y < 0 ? ImageDataTransfer::scale(static_cast<uint32>(-static_cast<int64>(y)), factor) : 0;
-    if (left >= block.width || top >= block.height) {
-        return nullptr;
-    }
-    uint64 width = block.width - left;
-    uint64 height = block.height - top;
-    if (x < 0) {
-        width = std::min<uint64>(width, graphics.getWidth());
-    }
-    if (y < 0) {
-        height = std::min<uint64>(height, graphics.getHeight());
-    }
+// Where a position on the target lies among the pixels the target keeps (side of them): 0 before the target, side
+// from its far end on.
+int64 storePosition(int64 position, float32 factor, uint32 side) {
+    if (position <= 0) {
+        return 0;
+    }
+    if (static_cast<double>(position) * factor >= side) {
+        return side;
+    }
+    return static_cast<int64>(ImageDataTransfer::scale(static_cast<uint32>(position), factor));
+}
+
+// The part of one side of a block that is drawn when the block's corner goes to corner: what lies in the dirty span
+// and on the target. A side that starts on the target and has no dirty span is taken whole (the context cuts what
+// lies past the far end itself). Positions are scaled, not distances, so that the part lands on the very pixels it
+// would take with the whole block.
+PartSpan partSpan(int32 corner, const DirtySpan& dirty, uint32 blockSide, uint32 targetSide, float32 factor) {
+    if (corner >= 0 && dirty.last == WHOLE_SIDE) {
+        return PartSpan{static_cast<uint32>(corner), 0, blockSide};
+    }
+    const int64 first = std::max<int64>(corner + dirty.first, 0);
+    const int64 begin = storePosition(first, factor, targetSide);
+    const int64 end = storePosition(corner + dirty.last, factor, targetSide);
+    // Where the block's own first pixel goes: a negative position when it lies left of or above the target.
+    int64 origin = storePosition(corner, factor, targetSide);
+    if (corner < 0) {
+        const uint32 outside = static_cast<uint32>(-static_cast<int64>(corner));
+        origin = -static_cast<int64>(ImageDataTransfer::scale(outside, factor));
+    }
+    const int64 length = std::min<int64>(end, origin + blockSide) - begin;
+    return PartSpan{static_cast<uint32>(first), static_cast<uint64>(begin - origin),
+                    static_cast<uint64>(std::max<int64>(length, 0))};
+}
+
+// A copy of the part of block in the given columns and rows; empty when there is none.
+SPImageData insidePart(const ImageData& block, const PartSpan& columns, const PartSpan& rows) {
+    const uint64 width = columns.length;
+    const uint64 height = rows.length;
     uint8* pixels = width == 0 || height == 0 ? nullptr : new (std::nothrow) uint8[width * height * 4];
     if (pixels == nullptr) {
         return nullptr;
     }
     for (uint64 row = 0; row < height; ++row) {
-        std::memcpy(pixels + row * width * 4, block.pixels + ((top + row) * block.width + left) * 4,
+        std::memcpy(pixels + row * width * 4,
+                    block.pixels + ((rows.start + row) * block.width + columns.start) * 4,
                     static_cast<std::size_t>(width) * 4);
     }
     const SPImageData part =
@@ -403,6 +450,8 @@
     return part;
 }
 
+// The block with its corner at (x, y); with seven arguments, only what lies in the dirty rectangle of the last four
+// (x, y, width, height from the block's corner), in the place it has within the block.
 JSValueRef putImageData(const Call& call) {
     if (call.count < 3) {
         return call.undefined();
@@ -413,15 +462,22 @@
     }
     const int32 x = call.integer(1);
     const int32 y = call.integer(2);
-    if (x >= 0 && y >= 0) {
-        call.graphics.putImageData(static_cast<uint32>(x), static_cast<uint32>(y), block);
-        return call.undefined();
-    }
-    // The context takes a corner inside the target only (it cuts what lies past the far sides itself): a block
-    // that starts left of or above the target is cut to its part inside first.
-    const SPImageData inside = insidePart(call.graphics, *block, x, y);
+    const bool dirty = call.count >= 7;
+    const DirtySpan dirtyColumns = dirty ? dirtySpan(call, 3, 5) : DirtySpan();
+    const DirtySpan dirtyRows = dirty ? dirtySpan(call, 4, 6) : DirtySpan();
+    const float32 factor = cornerScale(call.graphics, *block);
+    const PartSpan columns = partSpan(x, dirtyColumns, block->width, call.graphics.getWidth(), factor);
+    const PartSpan rows = partSpan(y, dirtyRows, block->height, call.graphics.getHeight(), factor);
+    if (columns.length == block->width && rows.length == block->height) {
+        // Nothing is cut: the block itself, without a copy.
+        call.graphics.putImageData(columns.corner, rows.corner, block);
+        return call.undefined();
+    }
+    // The context takes whole blocks and a corner inside the target only: a block that starts left of or above the
+    // target, or of which a dirty rectangle takes a part, is cut first.
+    const SPImageData inside = insidePart(*block, columns, rows);
     if (inside) {
-        call.graphics.putImageData(static_cast<uint32>(std::max(x, 0)), static_cast<uint32>(std::max(y, 0)), inside);
+        call.graphics.putImageData(columns.corner, rows.corner, inside);
     }
     return call.undefined();
 }
